The start-up derives a run's flags from many command line options and then decides whether the login pages come first, but it says nothing about either result. When a run skips the login pages, or shows them although a user name was given, the only way to learn why is to step through the conditions. Each time these answers are worked out, please report on the standard error stream which run flags are set, and whether the login pages show and what decided it. The answers themselves must stay as they are, and the user name and password must not appear in the output.

ComputeRunFlags fills a RunFlags record and returns it without a word, and LoginScreensShown returns a bare bool from one of several exits. The second function is the harder one to follow from outside. A false can come from the graphics choice preview under a capture, from any of six conditions joined in one if, or from hd_online_preview with a complete account. A true can come from a login page capture, from the preview without a capture, from an incomplete account, or from the last line. The caller gets the same value in each case, so the reason is lost at the moment it is known.

The report belongs inside these two functions, because only they know which test decided. The start-up code could print the finished flags, but for the login pages it would have to repeat the conditions to name a reason, and the two copies could drift apart. I therefore let each exit of LoginScreensShown pass its answer and its reason to a small helper that writes one line and returns the answer unchanged. The run flags get a helper of their own, called just before the return, when all the assignments are done.

The six joined conditions need a different shape, since a single if cannot say which operand was true. I put them in a local table that pairs each field name with its value, in the present order, and leave at the first one that is set. Reading plain bools early has no side effect, so the result equals that of the if. With packet_demo and full_ui_demo both set, the function returns false today and gives no reason. It will still return false, and it will write "login screens skipped: packet_demo", because packet_demo precedes full_ui_demo.

The online preview is the case where the reason helps most. With hd_online_preview set, the username "user1", an empty password and none of the earlier tests matching, the function returns true today, which can look as if the user name was ignored. It will still return true and write "login screens shown: hd_online_preview lacks a user name or password". With both fields filled it returns false and says that the preview has both. The wording tells only whether the account is complete; neither value goes into the line, because start-up output is easily copied into a bug report.

For the run flags I write only the names that are set, on one line, using the field names of RunFlags so that they can be searched for. With effect_demo alone, the assignments before the return give true for both offline_mode and writes_player_settings, and the new line will contain both names, so this unusual pair becomes visible. I leave login_screens_shown out, because it is filled in later from LoginScreensShown and would always read as unset here. A graphics choice preview under a capture is reported as "login screens skipped: graphics_choice_preview", and the capture_mode entry in the flags line supplies the other half of the explanation.

I choose std::cerr over std::cout so that standard output stays free for whatever a probe or check prints there, and so that the lines are already out if the start-up fails soon afterwards. The cost is that every call writes a line, including a player's run and the tests that call these functions. I accept this because the client computes the flags once per run, and it asks the login question in only one place, during the run's preparation. Whether any script treats output on standard error as a failure still has to be checked. The file's opening comment should mention the output, since the functions are no longer silent.

The tests for the returned values should hold without change, as each exit keeps its condition and its order. A new test could capture standard error and pin down three things: the reason when two skipping options are set together, the two online preview texts, and the absence of the given user name and password from the output.

@@ -1,12 +1,15 @@
 /*
  * Derives a run's flags from the parsed options alone, without opening a file or window. Later
  * flags build on earlier ones, so the order of the assignments matters. Whether the login pages
- * show is a separate question that takes the finished flags and reads the options again.
+ * show is a separate question that takes the finished flags and reads the options again. Both
+ * answers are also reported on the standard error stream, without the account's name or password.
  */
 #include "client/shell/startup/run_flags.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,31 @@
 constexpr std::string_view kHdCapturePages[] = {"character-names-hd", "npc-names-on",  "npc-names-off",
                                                 "npc-names-only",     "npc-live-name", "legends-hd",
                                                 "userlist-font-hd"};
+
+// A field's name and its value, for the reports.
+using NamedFlag = std::pair<std::string_view, bool>;
+
+// Names the flags that are set. login_screens_shown is left out, as it is only settled later.
+void ReportRunFlags(const RunFlags& flags) {
+    const NamedFlag named[] = {
+        {"interactive", flags.interactive}, {"multiclient_page", flags.multiclient_page},
+        {"capture_mode", flags.capture_mode}, {"hd_preview_source", flags.hd_preview_source},
+        {"hd_capture_page", flags.hd_capture_page}, {"login_page_capture", flags.login_page_capture},
+        {"reads_window_state", flags.reads_window_state}, {"opens_startup_window", flags.opens_startup_window},
+        {"loading_capture", flags.loading_capture}, {"offline_mode", flags.offline_mode},
+        {"needs_screen", flags.needs_screen}, {"writes_player_settings", flags.writes_player_settings}};
+    std::cerr << "run flags:";
+    for (const auto& [name, set] : named) {
+        if (set) std::cerr << ' ' << name;
+    }
+    std::cerr << '\n';
+}
+
+// Returns `shown` unchanged, so that each exit of LoginScreensShown can state its reason.
+bool ReportLoginScreens(bool shown, std::string_view reason) {
+    std::cerr << "login screens " << (shown ? "shown: " : "skipped: ") << reason << '\n';
+    return shown;
+}
 
 }  // namespace
 
@@ -46,19 +74,26 @@
     flags.offline_mode = options.full_ui_demo || options.self_test || options.effect_demo;
     flags.needs_screen = flags.opens_startup_window && !options.startup_check;
     flags.writes_player_settings = !options.full_ui_demo && !options.self_test && !flags.capture_mode;
+    ReportRunFlags(flags);
     return flags;
 }
 
 // The first matching test decides, so the order is the rule: a "login-" capture shows the pages
 // even under --full-ui-demo, and the graphics choice preview outranks the demo options.
 bool LoginScreensShown(const CommandLineOptions& options, const RunFlags& flags) {
-    if (flags.login_page_capture) return true;
-    if (options.graphics_choice_preview) return !flags.capture_mode;
-    if (flags.capture_mode || options.asset_demo || options.packet_demo || options.full_ui_demo ||
-        options.effect_demo || options.movement_debug) {
-        return false;
+    if (flags.login_page_capture) return ReportLoginScreens(true, "login_page_capture");
+    if (options.graphics_choice_preview) return ReportLoginScreens(!flags.capture_mode, "graphics_choice_preview");
+    const NamedFlag skipping[] = {{"capture_mode", flags.capture_mode}, {"asset_demo", options.asset_demo},
+                                  {"packet_demo", options.packet_demo}, {"full_ui_demo", options.full_ui_demo},
+                                  {"effect_demo", options.effect_demo}, {"movement_debug", options.movement_debug}};
+    for (const auto& [name, set] : skipping) {
+        if (set) return ReportLoginScreens(false, name);
     }
     // A user name without a password still leads to the login pages; only both together skip them.
-    if (options.hd_online_preview) return options.username.empty() || options.password.empty();
-    return true;
+    if (options.hd_online_preview) {
+        const bool shown = options.username.empty() || options.password.empty();
+        return ReportLoginScreens(shown, shown ? "hd_online_preview lacks a user name or password"
+                                               : "hd_online_preview has a user name and password");
+    }
+    return ReportLoginScreens(true, "no option skips them");
 }
